A key on the on-screen keyboard shows one character at a time. Where Shift turns a key into a different symbol, such as 1 into !, nothing on the key says so, and a user looking for a symbol has to press Shift and search again. Each such key should also show, small in its top right corner, the character that Shift would change it to, and swap the two when Shift or Caps Lock changes. Letters that only change case need no hint, and keys with a label of their own stay plain. Where a key is too small, leave the hint out.

Today `refreshKeys` gives each button exactly one string. For a text key whose label equals its `primary`, that string is `m_controller->textFor(key)`, and for any other key it is `key.label`. The character that the key would type in the other Shift state is held in the layout as `secondary`, but it never reaches the screen until the modifier changes.

For letters this costs nothing, because anyone can guess that a becomes A. For a key that pairs a digit with a symbol it is a real gap. The user has to press Shift, read the keyboard again and, if the symbol is not there, press Shift once more. The information is already in `OnscreenKeyboardKey`, so this is purely a matter of drawing it.

The simplest idea would be to put both characters into the button text. I reject it because the text is what the button exposes as its label, and code that finds or checks a key by its text probably expects the single character. A second character in the same string would also be drawn in the same size and colour as the first, and it would push the main one off centre.

A child `QLabel` on each button is another option, but it adds a second widget to every hinted key, and that widget needs its own placing and has to let the mouse through. Painting the hint on top of the finished button is lighter. So I want a small `QPushButton` subclass, `KeyButton`, in the anonymous namespace, which calls `QPushButton::paintEvent` first and then draws the hint. It needs no `Q_OBJECT`, since it adds no signals or slots. Its meta-object therefore remains that of `QPushButton`, and style sheet rules written for `QPushButton` still match it.

Once such a class exists, it is the natural owner of everything that depends on a single key. The set-up that now sits inside the loops of `rebuildKeys` moves into its constructor: the object name, the focus policy, the checkable and auto-repeat flags, the accessible name and the `flex` property. The values are the same as before, so a key is still called `onscreenKey_` plus its id and still refuses the focus.

`refreshKeys` becomes simpler as well. At present it walks the rows of the current mode and takes buttons by a running index, with an early return if the index passes the end of `m_keys`. With the key stored in the button, it only loops over `m_keys` and asks each button to refresh itself from the controller. The comment at the top of the file says that both refreshing and placing pair by position, so it has to change: only placing still relies on the order.

`m_keys` is declared as a list of `QPushButton *`, and `keyButtons()` hands that list out, so its type should stay. That means a `static_cast` to `KeyButton` in `refreshKeys`. The cast is safe as long as `rebuildKeys` is the one place that fills the list, and I say so in a comment next to it.

The button keeps a reference to its key. This is no new assumption, because the click handler already captures a pointer to the same key, on the grounds that the layout is constant and outlives the keys. The hint itself is copied into a `QString`, so painting does not touch the key at all.

The choice of hint character follows from the layout's own rule that `secondary` is typed while exactly one of Shift and Caps Lock is on. If the key currently shows its `secondary`, the hint is `primary`, and otherwise it is `secondary`. Take a key with `primary` "1", `secondary` "!" and label "1". Under the present lines it reads "1" with no modifier and "!" with Shift, and nothing else appears in either state. Under the new lines it reads "1" with a small "!", and with Shift it reads "!" with a small "1". With Caps Lock alone it also reads "!" with "1" in the corner, which is right, because adding Shift then leads back to "1".

Three kinds of key get no hint. A key without a `secondary` has nothing to show. A key whose two characters differ only in case, such as "a" and "A", would only add clutter, and a case-insensitive comparison catches it. A key whose label is not its `primary` keeps that label whatever the modifiers are, so a corner character that swaps with Shift would look inconsistent there. Action keys fall out as well, because the same condition requires `isText()`.

Size needs some care, because the user can make the keyboard narrower. I skip the hint on keys less than 28 pixels high, and above that its font is a quarter of the key's height, capped at 14 pixels. A 46-pixel key gets an 11-pixel hint, and a 24-pixel key gets none. The width matters too. The label is centred, so the space to its right is half of what the label leaves free, and I subtract a 4-pixel margin from that. On a key 42 pixels wide with a label 10 pixels wide, 12 pixels remain, which is enough for an exclamation mark. If the hint is wider than the remaining space, it is left out rather than drawn over the label.

The ampersand is a small trap. `shortcutFree` doubles it for `setText`, so measuring `text()` would count two characters where one is drawn. I therefore keep the undoubled string in `m_shown` and measure that. The hint can be drawn as it stands, because `QPainter::drawText` treats "&" as an ordinary character unless it is asked to handle mnemonics.

The checked state must behave as it does now. The refresh still calls `setChecked` with `isActionActive` on checkable buttons only, and `setChecked` emits `toggled` but not `clicked`, so it cannot press the key again. I also call `update()` at the end of the refresh, so that repainting does not depend on `setText` noticing a change.

A test should pin down that `text()` on a hinted key is still the single character, both before and after Shift. Beyond that, it can grab a key of comfortable size and look at its top right corner: marks should be there for a digit with a symbol and absent for a plain letter, and absent again for the digit once the key is less than 28 pixels high. It is also worth checking the number pad, whose keys probably have no `secondary` and so should look exactly as they do now.

@@ -2,9 +2,9 @@
  * Draws the on-screen keyboard and turns taps and drags into calls and signals. The controller
  * holds the mode and modifiers; the widget builds one button for each key of the current mode, and
  * a click goes to the controller's press(). Its signals lead back here: a new mode rebuilds the
- * buttons, a changed modifier refreshes their texts and checks. m_keys lists the buttons in the
- * layout's row order, and refreshing and placing pair buttons with keys by that position, so the
- * order must match. Drag areas only report movement and leave the moving to whoever listens.
+ * buttons, a changed modifier refreshes their texts, corner hints and checks. Each button knows its
+ * key, but placing still pairs buttons with keys by position, so m_keys must keep the layout's row
+ * order. Drag areas only report movement and leave the moving to whoever listens.
  */
 #include "ui/keyboard/onscreen_keyboard.h"
 #include "ui/kit/shown_text.h"
@@ -13,6 +13,7 @@
 #include "ui/keyboard/onscreen_keyboard_layout.h"
 #include "ui/theme/tones.h"
 #include "ui/private/tones_of.h"
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,12 @@
 // last key, which has no neighbour.
 constexpr int kKeyGap = 4;
 constexpr int kPadding = 6;
+// The hint in a key's corner: its colour, its distance from the key's edges, the lowest key that
+// still gets one and its largest font, in pixels.
+const QColor kHintInk = Ink::muted();
+constexpr int kHintMargin = 4;
+constexpr int kHintMinKeyHeight = 28;
+constexpr int kHintMaxFont = 14;
 
 QString keyId(const OnscreenKeyboardKey &key)
 {
@@ -49,6 +56,72 @@
             p.drawEllipse(QPointF(centre.x() + col * dx, centre.y() + row * dy), r, r);
     }
 }
+
+// One key: a push button that knows its key and draws, small in the top right corner, the character
+// that Shift would change it to.
+class KeyButton : public QPushButton
+{
+public:
+    // The layout is constant and outlives the buttons, so a reference to the key is enough.
+    KeyButton(const OnscreenKeyboardKey &key, QWidget *parent) : QPushButton(parent), m_key(key)
+    {
+        setObjectName(QStringLiteral("onscreenKey_") + keyId(key));
+        setFocusPolicy(Qt::NoFocus);
+        setCheckable(key.toggle || key.action == QLatin1String("shift"));
+        // Holding the key repeats clicked, so it goes on deleting.
+        setAutoRepeat(key.action == QLatin1String("backspace"));
+        if (!key.accessibleName.isEmpty())
+            setAccessibleName(key.accessibleName);
+        setProperty("flex", key.flex);
+    }
+
+    // Takes the text, the hint and the check from the controller's present state.
+    void refresh(const OnscreenKeyboardController &controller)
+    {
+        // A key labelled with its own character follows Shift and Caps Lock, such as a and A;
+        // one with a separate label keeps it.
+        const bool follows = m_key.isText() && m_key.label == m_key.primary;
+        m_shown = follows ? controller.textFor(m_key) : m_key.label;
+        // "&" would otherwise mark a mnemonic and vanish.
+        setText(shortcutFree(m_shown));
+
+        m_hint.clear();
+        // A letter that only changes its case needs no hint.
+        if (follows && !m_key.secondary.isEmpty()
+            && m_key.secondary.compare(m_key.primary, Qt::CaseInsensitive) != 0)
+            m_hint = m_shown == m_key.secondary ? m_key.primary : m_key.secondary;
+
+        // setChecked sends toggled, not clicked, so this does not press the key again.
+        if (isCheckable())
+            setChecked(controller.isActionActive(m_key.action));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (m_hint.isEmpty() || height() < kHintMinKeyHeight)
+            return;
+        QFont hintFont = font();
+        hintFont.setBold(false);
+        hintFont.setPixelSize(std::min(height() / 4, kHintMaxFont));
+        // The label is centred, so half of the width it leaves free lies to its right. A hint that
+        // does not fit there is left out rather than drawn over the label.
+        const int room = (width() - fontMetrics().horizontalAdvance(m_shown)) / 2 - kHintMargin;
+        if (QFontMetrics(hintFont).horizontalAdvance(m_hint) > room)
+            return;
+        QPainter p(this);
+        p.setFont(hintFont);
+        p.setPen(kHintInk);
+        p.drawText(rect().adjusted(0, kHintMargin, -kHintMargin, 0), Qt::AlignTop | Qt::AlignRight, m_hint);
+    }
+
+private:
+    const OnscreenKeyboardKey &m_key;
+    QString m_shown; // the label as drawn, without the doubled "&" of text()
+    QString m_hint;  // empty: no hint
+};
 } // namespace
 
 OnscreenKeyboardDragArea::OnscreenKeyboardDragArea(Look look, QWidget *parent) : QWidget(parent), m_look(look)
@@ -190,15 +263,7 @@
 
     for (const OnscreenKeyboardRow &row : m_controller->currentMode().rows) {
         for (const OnscreenKeyboardKey &key : row) {
-            auto *button = new QPushButton(m_keyArea);
-            button->setObjectName(QStringLiteral("onscreenKey_") + keyId(key));
-            button->setFocusPolicy(Qt::NoFocus);
-            button->setCheckable(key.toggle || key.action == QLatin1String("shift"));
-            // Holding the key repeats clicked, so it goes on deleting.
-            button->setAutoRepeat(key.action == QLatin1String("backspace"));
-            if (!key.accessibleName.isEmpty())
-                button->setAccessibleName(key.accessibleName);
-            button->setProperty("flex", key.flex);
+            auto *button = new KeyButton(key, m_keyArea);
             const OnscreenKeyboardKey *k = &key; // the layout is constant and outlives the keys
             connect(button, &QPushButton::clicked, this, [this, k] {
                 m_controller->press(*k);
@@ -216,22 +281,9 @@
 
 void OnscreenKeyboard::refreshKeys()
 {
-    int i = 0;
-    for (const OnscreenKeyboardRow &row : m_controller->currentMode().rows) {
-        for (const OnscreenKeyboardKey &key : row) {
-            if (i >= m_keys.size())
-                return;
-            QPushButton *button = m_keys.at(i++);
-            // A key labelled with its own character follows Shift and Caps Lock, such as a and A;
-            // one with a separate label keeps it.
-            const QString shown = key.isText() && key.label == key.primary ? m_controller->textFor(key) : key.label;
-            // "&" would otherwise mark a mnemonic and vanish.
-            button->setText(shortcutFree(shown));
-            // setChecked sends toggled, not clicked, so this does not press the key again.
-            if (button->isCheckable())
-                button->setChecked(m_controller->isActionActive(key.action));
-        }
-    }
+    // The cast is safe: rebuildKeys alone fills m_keys, and only with KeyButtons.
+    for (QPushButton *button : std::as_const(m_keys))
+        static_cast<KeyButton *>(button)->refresh(*m_controller);
 }
 
 void OnscreenKeyboard::placeKeys()
